When the demo service cannot do what it is asked, it should say what went wrong. Today a listener failure does not say whether the primary or the fallback is meant. An out-of-range port or one port given to both listeners gets no clear reason, and a supplied catalog without goods is accepted although the header promises a refusal. A failed control/refuse vanishes, and repeating a failed switch to refusing reports success. A bad control/fault request is not told which value is wrong. Make start fail with a specific reason in these cases, log failed control/refuse changes, retry failed switches, and name rejected control values.

The failures I care about share one trait: the code knows more than it tells. openListener knows which listener it is working on and why a reopen failed, and control knows whether the script or the mode did not match. In each case that knowledge is dropped before anyone can read it. Whoever runs the service then has to guess, although the fix is usually a single changed option or parameter.

I start with openListener. Its fail lambda copies the text into error as it is, so a failed hold reads "cannot hold port 8080 on 127.0.0.1" whether the primary or the fallback was being opened. Since which is already a parameter, the lambda can put the listener's name in front, and every failure in the function gains it without touching the individual messages. The same example becomes "primary listener: cannot hold port 8080 on 127.0.0.1". The old wording survives as the tail, so a check that looks for that part still finds it.

Two causes deserve their own reason because they can be recognised before any socket is involved. The first is a port outside 0 to 65535. At present 70000 goes straight to the bind or the hold, and what happens next depends on how those layers treat the number; they may reject it, or they may truncate it. A comparison at the top of openListener gives "port 70000 is outside the range 0 to 65535" in both modes. Port 0 stays valid, because it asks for any free port.

The second cause is one port number given to both listeners. Whether the second bind fails then probably depends on the socket options the HTTP library sets, so the result could be a vague failure or two listeners sharing a port. The latter would be worse, because faults and hits are kept per listener. I compare the requested port with the other listener's port, but only when that listener is open and the request is not for port 0. This also catches a fallback port that happens to equal the free port the primary was just given.

I considered adding the system error text to the bind failure. Neither PortHold::hold nor the library's bind call returns a reason, only success or a port, and reading errno afterwards is unreliable because cleanup may have overwritten it. A wrong reason is worse than none, so I only report causes that the function can establish itself.

setRefusing has a more serious problem than wording. It closes the listener, calls openListener with nullptr for the error, and keeps only the boolean. If the hold fails, server is null and nothing is bound. The next call with refusing set to true computes isRefusing as !state.server, which is true, finds the wanted mode already in place, and returns true. A failed switch thus turns into a reported success on the second try, while the port is free for any other process to take.

Concretely, suppose the primary serves on 8080 and the switch to refusing cannot hold the port. The first call returns false today, and a second identical call returns true without attempting anything. With the new lines the first call also returns false, but it marks the listener as unbound, so the second call tries the hold again and returns what that attempt gives. If the port has become free in the meantime, the call succeeds and the mark is cleared.

The mark has to be a separate field. Clearing open instead would look simpler, but setRefusing skips listeners that are not open, so the listener could never be brought back by a later call. Rolling back to the previous mode is another possibility, but the port that could not be held may not be bindable either, and a silent return to serving would hide the failure from a test. I clear the mark where openListener sets open, so a later successful start also leaves it clean.

With Listener::Both, both listeners can fail in one call. setRefusing therefore takes an optional error pointer, clears it at the start and joins the reasons with "; ". Because each reason begins with the listener's name, the combined text stays readable. The pointer defaults to nullptr in Impl, so the public setRefusing keeps its signature and its boolean meaning. FaultModeTest asserts that switching the primary to refusing succeeds, and that path still goes through the same close and open.

The control/refuse branch needs that pointer most. It answers "ok" at once and makes the change 50 milliseconds later on its own thread, where the return value is ignored. The delay exists because closing a listener waits for its requests, so I cannot hold the answer back until the result is known. The log is the only channel left, and I write to it only on failure, with the requested on value and the reasons. This means options.log can receive a line that does not belong to a request, but a successful change adds none.

For control/fault, a single text, "unknown script or mode", covers two parameters. A request with script=tbitems and mode=500 gets exactly that today, and the reader cannot tell that only the script is wrong. The new body has one line, starting with unknown script "tbitems" and followed by the names in Scripts. If both values are wrong there are two lines, and an empty or absent value is reported as missing. The names come from the tables themselves, so the text cannot drift from what is accepted. The port message keeps its wording and adds the rejected value, and the status stays 400 throughout.

In start, the header says that the call returns false when the given catalog is empty, yet the supplied catalog is taken without a look at its contents. I check goods() right after the assignment and fail with "the given catalog has no goods". Keeping the assignment first means the catalog pointer is still set after this failure. I leave a generated catalog with a goodsCount of zero alone, because the header's promise covers only a given one and the caller has asked for that size explicitly.

Tests should pin the outcomes rather than whole sentences. Useful cases are a start with port 70000, a start with equal primary and fallback ports, and a start with an empty catalog, each expecting false and a non-empty reason. One more should occupy the port between closing and reopening, or while the listener is refusing if the platform allows it, and check that repeated calls keep returning false. For the control endpoint, a request with one bad value should name that value and not complain about the other. SearchBench already branches on the result of start and passes an error string, so it benefits without any change.

@@ -81,6 +81,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name of a listener index in error texts, the same as the control endpoint's port values.
+std::string listenerName(std::size_t which)
+{
+    return which == 0 ? "primary" : "fallback";
+}
+
+// Joins the names of a table for an error text, in table order: "first, second, third".
+template <typename Table, typename NameOf>
+std::string nameList(const Table& table, NameOf nameOf)
+{
+    std::string list;
+    for (const auto& entry : table) {
+        if (!list.empty())
+            list += ", ";
+        list += nameOf(entry);
+    }
+    return list;
+}
+
+// The line a control answer gives for a parameter whose value is not among the known names. An
+// empty value is reported as missing, because get_param_value gives the same for both.
+std::string unknownName(const std::string& parameter, const std::string& given, const std::string& known)
+{
+    const std::string problem =
+        given.empty() ? parameter + " is missing" : "unknown " + parameter + " \"" + given + "\"";
+    return problem + ", expected one of: " + known + "\n";
+}
+
 const std::string HtmlType = "text/html; charset=utf-8";
 
 // An HTML page that is not well-formed XML, as a web server's maintenance
@@ -134,6 +162,9 @@
         PortHold hold;
         int port = -1;
         bool open = false;  // started (listening or refusing)
+        // A change of mode failed: the listener is still open, but its port is neither listened on
+        // nor held.
+        bool unbound = false;
         std::string base;
         std::map<Script, Fault> faults;
         std::map<std::string, int> hits;
@@ -177,20 +208,29 @@
     bool wait(int ms);
     void countHit(std::size_t which, const std::string& path);
     void setFault(Script script, Fault fault, Listener listener);
-    bool setRefusing(Listener listener, bool refusing);
+    bool setRefusing(Listener listener, bool refusing, std::string* error = nullptr);
 };
 
 // In refusing mode the port goes to the PortHold and no server exists. Otherwise a server is
 // bound, and its loop runs on its own thread, sending every GET to handle with this listener's
-// index. On failure, error is set if given, false is returned, and open is left unchanged.
+// index. On failure, error is set if given, false is returned, and open is left unchanged. The
+// error text starts with the name of the listener.
 bool DemoService::Impl::openListener(std::size_t which, int port, bool refusing, std::string* error)
 {
     ListenerState& state = listeners[which];
     auto fail = [&](const std::string& text) {
         if (error)
-            *error = text;
+            *error = listenerName(which) + " listener: " + text;
         return false;
     };
+    // These two causes are checked here, because a failed bind or hold gives no reason.
+    if (port < 0 || port > 65535)
+        return fail("port " + std::to_string(port) + " is outside the range 0 to 65535");
+    const std::size_t otherIndex = 1 - which;
+    const ListenerState& other = listeners[otherIndex];
+    if (port != 0 && other.open && other.port == port)
+        return fail("port " + std::to_string(port) + " is already used by the " + listenerName(otherIndex) +
+                    " listener");
     if (refusing) {
         int held = -1;
         if (!state.hold.hold(options.host, port, held))
@@ -220,6 +260,7 @@
     }
     state.base = "http://" + options.host + ":" + std::to_string(state.port) + "/";
     state.open = true;
+    state.unbound = false;
     return true;
 }
 
@@ -273,9 +314,13 @@
 
 // Skips listeners that are not open, already in the wanted mode, or being stopped. A changed
 // listener is closed and reopened on the same port, so it is briefly unbound. Returns false if any
-// reopen failed.
-bool DemoService::Impl::setRefusing(Listener listener, bool refusing)
-{
+// reopen failed; error, if given, then holds the reason for each such listener, joined by "; ". A
+// listener that could not be reopened is tried again by the next call, whichever mode that asks
+// for.
+bool DemoService::Impl::setRefusing(Listener listener, bool refusing, std::string* error)
+{
+    if (error)
+        error->clear();
     std::lock_guard change(listenerMutex);
     bool ok = true;
     for (std::size_t which = 0; which < 2; ++which) {
@@ -284,12 +329,20 @@
         ListenerState& state = listeners[which];
         if (!state.open || stopping)
             continue;
+        // After a failed change there is no server either, but the port is not held, so the
+        // listener is in neither mode.
         const bool isRefusing = !state.server;
-        if (isRefusing == refusing)
+        if (isRefusing == refusing && !state.unbound)
             continue;
         const int port = state.port;
         closeListener(which);
-        ok = openListener(which, port, refusing, nullptr) && ok;
+        std::string reason;
+        if (openListener(which, port, refusing, &reason))
+            continue;
+        state.unbound = true;
+        ok = false;
+        if (error)
+            *error += (error->empty() ? "" : "; ") + reason;
     }
     return ok;
 }
@@ -477,16 +530,25 @@
         if (name == "fallback") return Listener::Fallback;
         return std::nullopt;
     };
-    const auto listener = listenerOf(request.get_param_value("port"));
+    const std::string portText = request.get_param_value("port");
+    const auto listener = listenerOf(portText);
     if (!listener) {
         answer.status = 400;
-        answer.body = "port must be primary, fallback or both\n";
+        answer.body = "port must be primary, fallback or both, not \"" + portText + "\"\n";
     } else if (path == "control/fault") {
-        const auto script = scriptByName(request.get_param_value("script"));
-        const auto fault = faultByName(request.get_param_value("mode"));
+        const std::string scriptText = request.get_param_value("script");
+        const std::string modeText = request.get_param_value("mode");
+        const auto script = scriptByName(scriptText);
+        const auto fault = faultByName(modeText);
         if (!script || !fault) {
             answer.status = 400;
-            answer.body = "unknown script or mode\n";
+            // One line for each wrong value, so a request with two mistakes is told of both.
+            if (!script)
+                answer.body += unknownName("script", scriptText,
+                                           nameList(Scripts, [](const auto& info) { return info.name; }));
+            if (!fault)
+                answer.body += unknownName("mode", modeText,
+                                           nameList(FaultNames, [](const auto& entry) { return entry.second; }));
         } else {
             setFault(*script, *fault, *listener);
             answer.body = "ok\n";
@@ -501,7 +563,10 @@
             // The delay lets this answer be sent before setRefusing closes the listener carrying
             // it.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            setRefusing(l, refusing);
+            // The request has been answered with "ok" by now, so a failure can only go to the log.
+            std::string error;
+            if (!setRefusing(l, refusing, &error) && options.log)
+                options.log(std::string("control/refuse on=") + (refusing ? "1" : "0") + " failed: " + error);
         });
         answer.body = "ok\n";
     } else if (path == "control/hits") {
@@ -678,6 +743,12 @@
         return false;
     }
     d.catalog = d.options.catalog;
+    // Only a supplied catalog is checked; a generated one has the number of goods asked for.
+    if (d.catalog && d.catalog->goods().empty()) {
+        if (error)
+            *error = "the given catalog has no goods";
+        return false;
+    }
     if (!d.catalog)
         d.catalog = std::make_shared<const Catalog>(generateCatalog(d.options.seed, d.options.goodsCount));
     d.publisherIds = d.options.publisherIds;
